The offset, scale and rotation decoders accept the texts "inf", "Infinity", "-Infinity" and "NaN" as ordinary numbers. An attribute such as {"angle": "NaN"} or {"scale_x": "inf"} therefore reaches the code that positions and draws the control as a value no transform can use. A decoded NaN is also never equal to itself. Coordinates, scale factors and angles that are not finite should be treated like text that does not parse: 0.0 for a coordinate or an angle, absent for a scale factor. The alignment of a scale or rotation should likewise always be finite. Finite input must decode as it does today.

The decoders here read their numbers through parseDouble, either directly or through doubleMember. The contract of parseDouble says that "inf" in any case gives positive infinity, and that "Infinity", "-Infinity" and "NaN" are read as reals. The default is used only for null and for text that does not parse. So the 0.0 passed for a coordinate or an angle gives no protection against a value that parses but is not finite.

For a transform, such a value has no useful meaning. An infinite offset moves a control nowhere in particular, an infinite scale factor produces an unusable matrix, and the sine and cosine of a NaN or infinite angle are NaN. The UI wrappers take their rotation, scale and offset from parseRotate, parseScale and parseOffset, and badges and shadows take offsets from offsetFromJSON, so the bad number probably travels straight into layout or painting. There is a second effect: Offset, ScaleDetails and RotationDetails have defaulted equality, and NaN compares unequal to itself. Two decodings of the same attribute then differ, which defeats any comparison used to detect a change.

Take {"angle": "NaN"}. Today rotateFromJSON finds an object, reads the member with doubleMember and stores NaN in details.angle, although the default is 0.0. With a finiteness check after the parse, the angle is 0.0, which is exactly what {"angle": "abc"} gives already. Similarly, the offset ["Infinity", 4] decodes today to an infinite x with y equal to 4, and it should decode to (0, 4).

Scale needs a different fallback from the other two. Its factors are optional, and an absent factor has its own meaning, usually 1, decided by the caller. Falling back to 0.0 would collapse the control to nothing, so a factor that is not finite has to become absent. For {"scale_x": "inf", "scale_y": 2} the present code stores infinity in scaleX and 2 in scaleY. The result I want leaves scaleX absent and keeps scaleY at 2, because one bad factor is no reason to lose the other.

I considered raising DecodeError instead. That fits a wrong JSON shape, and typeError and expectObject already cover it here. A scalar that cannot be read, however, falls back to a default throughout these conventions, and the scalar readers are documented as never throwing. Raising would also make "NaN" harsher than "abc", which would be hard to justify. In an offset list it would throw away all the points because of one coordinate.

Changing parseDouble itself is the other obvious route, but it is the wrong level. It is shared by every attribute decoder, and its acceptance of infinity is documented deliberately; a width or a height can probably use infinity to mean "as large as possible". The restriction belongs to transforms, so I keep it local to this file. One small helper, finiteDouble, returns an optional that is empty for anything not finite, and finiteOrZero builds on it for coordinates and angles. With those two, each field states its own fallback.

The alignment is part of the same problem, since it is the point about which the scale or rotation happens. alignmentFromJson returns its coordinates as doubles and probably reads them with the same scalar reader, so they can be infinite or NaN too. An angle that is finite but turns about a NaN point is still unusable. Both decoders currently contain the same expression that unwraps the optional with value_or, so I put that into one helper, pivotMember, which also resets a coordinate that is not finite to 0.0. That is the centre of its axis, and the other coordinate stays: {"x": "-Infinity", "y": 1} becomes (0, 1).

The bare-number branches of scale and rotation need the check as well. JSON text has no literal for infinity or NaN, so an attribute probably cannot reach those branches with such a value. A caller that builds the JSON value in code can, though, because a floating-point value holding infinity still satisfies is_number. In that case the scale decodes with no factors and the rotation decodes with angle 0.0, both about the centre. Leaving those branches on plain parseDouble would make the rule depend on how the value is spelled.

Finite input must not change. For a finite number or a numeric text such as "1.25", finiteDouble returns what parseDouble returned. For null and for unparsable text, parseDouble without a default gives an empty optional, and value_or(0.0) supplies the same 0.0 as before. The checks on shape stay where they are, so a short offset array and a string given as a rotation still raise.

Tests should cover each of the four spellings at least once, spread over an offset array, an offset object, a scale factor and an angle. They should assert that a finite neighbour survives: the other coordinate, or the other factor. One case should pin an alignment with a single bad coordinate, and one should pass a JSON number holding infinity directly to scaleFromJSON and rotateFromJSON. Comparing two decodings of the same NaN input for equality would pin the second symptom directly.

@@ -3,9 +3,12 @@
  * other fetches a control's attribute with attrJson and passes it on. In these pairs an absent
  * attribute and a JSON null both give absent. Offset lists run the single-offset decoder on each
  * array item. Scale and rotation also take a bare number, which leaves the alignment at the centre
- * set by the struct.
+ * set by the struct. Every number given out is finite: an infinity or a NaN is read like text that
+ * does not parse.
  */
 #include "decode/transforms.h"
+
+#include <cmath>
 
 #include "core/control.h"
 #include "decode/json_util.h"
@@ -14,19 +17,56 @@
 
 using namespace decode_detail;
 
+namespace {
+
+// parseDouble reads "inf", "Infinity", "-Infinity" and "NaN" as numbers. No transform can use
+// them, and a NaN makes the decoded value unequal to itself, so here they give absent, as text
+// that does not parse does.
+std::optional<double> finiteDouble(const Json& value)
+{
+    const std::optional<double> number = parseDouble(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate or an angle: 0.0 for null, for text that does not parse and for a number that is
+// not finite.
+double finiteOrZero(const Json& value)
+{
+    return finiteDouble(value).value_or(0.0);
+}
+
+// The "alignment" member of a scale or rotation object. A coordinate that is not finite becomes
+// 0.0, the centre of its axis; the other coordinate is kept.
+Alignment pivotMember(const Json& object)
+{
+    // Centre is the default handed to the decoder; value_or unwraps its optional result, because
+    // the fields filled from here are not optional.
+    Alignment pivot =
+        alignmentFromJson(member(object, "alignment"), Alignment::center()).value_or(Alignment{});
+    if (!std::isfinite(pivot.x))
+        pivot.x = 0.0;
+    if (!std::isfinite(pivot.y))
+        pivot.y = 0.0;
+    return pivot;
+}
+
+} // namespace
+
 OffsetDetails offsetDetailsFromJSON(const Json& value)
 {
     // Extra elements are ignored: [3, 4, 9] gives (3, 4). A one-element array falls through to the
     // type error below, since it is neither null nor an object.
     if (value.is_array() && value.size() >= 2)
-        return {parseDouble(value[0], 0.0), parseDouble(value[1], 0.0)};
+        return {finiteOrZero(value[0]), finiteOrZero(value[1])};
     // Reached only by direct callers: offsetFromJSON filters out null first and reports it as
     // absent.
     if (value.is_null())
         return {};
     if (!value.is_object())
         typeError("offset", "an array of two numbers or a JSON object", value);
-    return {doubleMember(value, "x", 0.0), doubleMember(value, "y", 0.0)};
+    return {finiteOrZero(member(value, "x")), finiteOrZero(member(value, "y"))};
 }
 
 std::optional<Offset> offsetFromJSON(const Json& value)
@@ -67,18 +107,16 @@
         return std::nullopt;
     ScaleDetails details;
     if (value.is_number()) {
-        details.scale = parseDouble(value);
+        details.scale = finiteDouble(value);
         return details;
     }
     expectObject(value, "scale");
-    // All three factors may be set together; no precedence between them is applied here.
-    details.scale = parseDouble(member(value, "scale"));
-    details.scaleX = parseDouble(member(value, "scale_x"));
-    details.scaleY = parseDouble(member(value, "scale_y"));
-    // Centre is the default handed to the decoder; value_or unwraps its optional result, because
-    // the field itself is not optional.
-    details.alignment =
-        alignmentFromJson(member(value, "alignment"), Alignment::center()).value_or(Alignment{});
+    // All three factors may be set together; no precedence between them is applied here. A factor
+    // that is not finite is absent rather than 0.0, which would collapse the control.
+    details.scale = finiteDouble(member(value, "scale"));
+    details.scaleX = finiteDouble(member(value, "scale_x"));
+    details.scaleY = finiteDouble(member(value, "scale_y"));
+    details.alignment = pivotMember(value);
     return details;
 }
 
@@ -94,13 +132,12 @@
         return std::nullopt;
     RotationDetails details;
     if (value.is_number()) {
-        details.angle = parseDouble(value, 0.0);
+        details.angle = finiteOrZero(value);
         return details;
     }
     expectObject(value, "rotation");
-    details.angle = doubleMember(value, "angle", 0.0);
-    details.alignment =
-        alignmentFromJson(member(value, "alignment"), Alignment::center()).value_or(Alignment{});
+    details.angle = finiteOrZero(member(value, "angle"));
+    details.alignment = pivotMember(value);
     return details;
 }
 
